The result of a fight travels through the whole combat code as a bare number from 0 to 3, and the ranks with special rules in a fight are bare numbers too, so `2` means a bomb in one expression and mutual destruction in the next. `RecibirJugada` also mixes reading the message, checking it against the board and wording the box. Please rewrite how fights are resolved, applied, sent and received, so that results and special ranks are readable by name and reading and wording stand apart from the checks. Game behaviour, texts and the messages exchanged must stay exactly as they are.

The result of a move is an `int` that passes through several functions. `ResolverAtaque` produces it, `PulsarCombate` stores it in a `Jugada`, `AplicarJugadaPropia` checks its range, `AplicarResultado` switches on it, and `RecibirJugada` reads it back from the other player's message. In all of these it is a literal, and the meaning of 0, 1, 2 and 3 stands only in a comment above `ResolverAtaque` and in scattered remarks elsewhere.

The ranks make this worse, because they are small integers as well. In `ResolverAtaque` the test `d == 2` means that the defender is a bomb, while `return {2, ...}` a line away means that both pieces die. `AplicarResultado` has `case 0` followed by a comparison of a rank with 2, and then adds 11 to a cell value. That 11 is the distance from the bomb's rank to that of the exploded bomb, which a reader has to work out from the comment. Nothing is wrong in the results today, but a slip between the two meanings would compile without a warning.

`RecibirJugada` has a different problem. It cuts five fields out of the text, turns the coordinates, checks origin and target, assembles one of five sentences and changes the board, all in one body. The result code stays a `double` called `codigo` and is compared with `1.0`, `0.0` and `2.0`, while a separate `Jugada` starts at -1 and receives the same value again as an `int` in each branch. The same fact is therefore held twice and has to be kept consistent by hand.

I want constants for the results and for the ranks that have their own rule in a fight, and two local functions that take the reading and the wording out of `RecibirJugada`. The results become `AtacanteMuere`, `AtacanteVence`, `MuerenAmbos` and `BanderaCapturada`, with `ResultadoDesconocido` for the existing -1. The ranks are the flag, the bomb, the spy, the rank that defuses bombs and the marshal. `BombaExplotada` already exists as a name, so I reuse it.

A scoped enum would be stricter, but `Ataque::resultado` and `Jugada::resultado` are declared as `int` in the header, and the tests build a `Jugada` with a result inside braces and compare the text that `MensajeJugada` makes of it. Changing the type would reach those callers and the header. Constants of type `int` give the readability without touching either, and they work as `case` labels. They live in the anonymous namespace, so no other file sees new names.

In `ResolverAtaque` the present tests repeat themselves: the bomb condition is written twice, the first time with a condition on rank 5, and `a != 3` appears in two consecutive lines. I group them instead. The flag comes first, then equal ranks, then bombs, then the spy, and the plain comparison comes last. The order of those questions does not change, and it matters: a marshal that meets a bomb must die before anyone notices that 12 is greater than 2.

The grouping has to keep every pair of ranks as it is. For attacker 3 against 12, the present code skips both comparisons because of `a != 3`, reaches `d == 12` and returns 1 with the sentence about killing the marshal. The new spy block returns `AtacanteVence` with the same sentence. For attacker 3 against 7, both forms give 0 and a text that ends in "y muere" without a full stop, unlike the ending "y muere en el intento." that other losers get. For attacker 12 against 3, the spy block does not apply, since it looks at the attacker, and the comparison gives a win as before. Equal ranks are gone by the time the last comparison runs, so a plain `return` after `a < d` covers exactly the case `a > d`.

`AplicarResultado` keeps its shape. The shift of a bomb that kills becomes `BombaExplotada - RangoBomba`, which is 13 minus 2 and so the same 11: a cell holding 102 still becomes 113. The `default` branch still leaves the board alone for results such as 3 or -1, and I keep it because a received code can still be unknown. The range test in `AplicarJugadaPropia` becomes a call to `EsResultadoDeJugada`, which accepts 0 to 2 just as the two comparisons do. The reader of received moves needs the same question answered, so it makes sense to have it once.

For reading I write `LeerJugada`, the counterpart of `MensajeJugada`. It returns a `Jugada` in the sender's coordinates, or `nullopt` when the text is shorter than 15 characters or a coordinate does not read as a whole number. The combat and turn checks stay in `RecibirJugada` and run before it. The length test moves into `LeerJugada` and still runs behind them, and every one of these refusals returns without doing anything.

The result field needs care. Today it is read with `LeerNumeroInicial` and a default of 0.0, so a field without digits counts as 0, and a fraction matches no branch. I read it with `EnteroExacto`, which already handles the coordinates, and map its refusal to `ResultadoDesconocido`. That is equivalent as long as `EnteroExacto` gives 0 for a field without digits and refuses fractions and infinities. That function is what I have to check before relying on it.

An unknown code keeps its present treatment, odd as it looks. If the target holds an own piece and the last field is `07,`, today no branch matches, `j.resultado` stays at -1, `caja` stays empty, the board does not change and the turn passes without a box. In the new form `LeerJugada` turns 7 into `ResultadoDesconocido`, the wording function returns an empty text, and the rest follows in the same way. With an empty target, any result other than a win is still refused before the turn changes. Making an unknown code an error would be a change in the game, which this work must avoid.

A complete example is the text `03,02,03,03,01,` arriving on the board of 7 columns and 8 rows. Both forms turn the origin to column 5, row 7, and the target to column 5, row 6. If the origin holds a movable enemy piece and the target is empty, the box says that the opponent moves a piece from E7 to E6 and that it is this player's turn, without naming the rank. If an own piece stands on E6, the box names both ranks and says that the attacker wins. In both cases the piece ends up on E6 and E7 is emptied.

`TextoJugadaRecibida` receives the two cell values and the names of the cells and returns the sentence. It takes the values and not just the ranks, so that an empty target is recognised by `v2 == 0`, exactly as now. The details of the wording have to survive: the double space after "contra otro", the accent in "destruídos", and the separate sentence for a live bomb. A bomb that has already exploded has rank 13 and therefore still gets the ordinary sentence of a lost attack. The two values must also be read before `AplicarResultado` runs, because afterwards the cells no longer hold the fighters; passing `v1` and `v2`, read beforehand, makes that dependence explicit.

Tests should pin down the equivalence. A table of every attacker from 3 to 12 against every defender from 1 to 13, with result and text, covers `ResolverAtaque`. For received moves I would check each of the five sentences, a field without digits, the code `07,` against an own piece and against an empty cell, and a text of 14 characters. In each of these the box, the board and `TurnoActual` should be compared, since the box alone would not show a turn that passes silently.

@@ -31,6 +31,63 @@
 
 // Leaves out the flag (1), the bomb (2) and the exploded bomb (13).
 bool Movil(int rango) { return rango >= 3 && rango <= 12; }
+
+// Results of a move, as Jugada::resultado and the last field of Jug| carry them. A move to an
+// empty cell counts as AtacanteVence, because the piece ends up on the target in both cases.
+constexpr int AtacanteMuere = 0;
+constexpr int AtacanteVence = 1;
+constexpr int MuerenAmbos = 2;
+constexpr int BanderaCapturada = 3;       // announced by Haganado| and not by Jug|
+constexpr int ResultadoDesconocido = -1;  // a received code that is none of the first three
+
+// The ranks with a rule of their own in a fight.
+constexpr int RangoBandera = 1;
+constexpr int RangoBomba = 2;
+constexpr int RangoEspia = 3;
+constexpr int RangoZapador = 5;
+constexpr int RangoMariscal = 12;
+
+// The results that a Jug| message may carry.
+bool EsResultadoDeJugada(int resultado) { return resultado >= AtacanteMuere && resultado <= MuerenAmbos; }
+
+// The counterpart of MensajeJugada: a move in the sender's coordinates, or nullopt when the text
+// is short or a coordinate is not a whole number.
+std::optional<Jugada> LeerJugada(std::string_view campos) {
+    if (campos.size() < 15) return std::nullopt;
+    std::array<int, 4> n{};
+    for (size_t k = 0; k < 4; ++k) {
+        // The four coordinates start at characters 0, 3, 6 and 9; the result follows at 12, and
+        // one without digits reads as 0.
+        const auto v = EnteroExacto(campos.substr(3 * k, 3));
+        if (!v) return std::nullopt;
+        n[k] = *v;
+    }
+    const int codigo = EnteroExacto(campos.substr(12, 3)).value_or(ResultadoDesconocido);
+    return Jugada{n[0], n[1], n[2], n[3], EsResultadoDeJugada(codigo) ? codigo : ResultadoDesconocido};
+}
+
+// The box of a received move from cell `de` to cell `a`, which held v1 and v2 before it. An
+// unknown result gives an empty text.
+std::string TextoJugadaRecibida(const std::string& quien, int v1, int v2, const std::string& de, const std::string& a,
+                                int resultado) {
+    const std::string atacante = Nom(Rango(v1)) + " de " + de;
+    const std::string defensor = Nom(Rango(v2)) + " de " + a;
+    switch (resultado) {
+    case AtacanteMuere:
+        if (Rango(v2) == RangoBomba)
+            return quien + " avanza con un " + atacante + " contra la bomba de " + a +
+                   " y resulta muerto. Es su turno.";
+        return quien + " ataca con un " + atacante + " al " + defensor + " pero es derrotado. Es su turno.";
+    case AtacanteVence:
+        // A plain move does not reveal the rank, while an attack names both pieces.
+        if (v2 == 0) return quien + " mueve una ficha de " + de + " a " + a + ". Es su turno.";
+        return quien + " ataca con un " + atacante + " al " + defensor + " y le vence. Es su turno.";
+    case MuerenAmbos:
+        return quien + " ataca con un " + atacante + " contra otro  " + defensor +
+               " y ambos son destruídos. Es su turno.";
+    default: return {};
+    }
+}
 
 constexpr std::string_view PreguntaTerminado = "¿Ha terminado de colocar sus fichas?";
 
@@ -52,20 +109,25 @@
     };
 }
 
-// Returns 0 when the attacker dies, 1 when it wins, 2 when both die and 3 when it takes the flag.
-// The order of the tests matters: bombs are settled before ranks are compared, so rank 5 defuses
-// one and rank 12 dies on it. Rank 3 skips the comparison and beats only rank 12, apart from the
-// flag and its equal; when 12 attacks 3, the ordinary comparison applies and 12 wins.
+// The order of the tests matters: bombs are settled before ranks are compared, so RangoZapador
+// defuses one and RangoMariscal dies on it. RangoEspia skips the comparison and beats only
+// RangoMariscal, apart from the flag and its equal; when the marshal attacks the spy, the ordinary
+// comparison applies and the marshal wins.
 Ataque ResolverAtaque(int a, int d) {
-    const std::string A = Nom(a);
-    if (d == 1) return {3, "El " + A + " ha capturado la bandera!!!"};
-    if (a == d) return {2, "El " + A + " se encuentra con un enemigo de su mismo rango y ambos son destruidos"};
-    if ((d == 2 || d == BombaExplotada) && a != 5) return {0, "El " + A + " encuentra una bomba y muere."};
-    if (d == 2 || d == BombaExplotada) return {1, "El " + A + " desactiva la bomba y sigue su camino"};
-    if (a != 3 && a < d) return {0, "El " + A + " se enfrenta a un " + Nom(d) + " y muere en el intento."};
-    if (a != 3 && a > d) return {1, "El " + A + " se enfrenta a un " + Nom(d) + " y sale vencedor."};
-    if (d == 12) return {1, "El " + A + " ha conseguido su objetivo, matar al mariscal!!!"};
-    return {0, "El " + A + " se enfrenta a un " + Nom(d) + " y muere"};
+    const std::string A = "El " + Nom(a);
+    const std::string lance = A + " se enfrenta a un " + Nom(d);
+    if (d == RangoBandera) return {BanderaCapturada, A + " ha capturado la bandera!!!"};
+    if (a == d) return {MuerenAmbos, A + " se encuentra con un enemigo de su mismo rango y ambos son destruidos"};
+    if (d == RangoBomba || d == BombaExplotada) {
+        if (a == RangoZapador) return {AtacanteVence, A + " desactiva la bomba y sigue su camino"};
+        return {AtacanteMuere, A + " encuentra una bomba y muere."};
+    }
+    if (a == RangoEspia) {
+        if (d == RangoMariscal) return {AtacanteVence, A + " ha conseguido su objetivo, matar al mariscal!!!"};
+        return {AtacanteMuere, lance + " y muere"};
+    }
+    if (a < d) return {AtacanteMuere, lance + " y muere en el intento."};
+    return {AtacanteVence, lance + " y sale vencedor."};
 }
 
 std::string ListaRangos() {
@@ -266,9 +328,8 @@
     // An illegal step keeps the piece selected for another try, whereas water, an own piece or a
     // second click on it drops the selection.
     if (!MovimientoValido(c, r, motivo)) return estado(motivo);
-    // Result 1 also serves for a move to an empty cell: in both cases the piece ends up on the
-    // target and leaves its origin empty.
-    Jugada j{SelCol, SelFila, c, r, 1};
+    // AtacanteVence stands for a move to an empty cell too; a fight below puts its own result.
+    Jugada j{SelCol, SelFila, c, r, AtacanteVence};
     if (v != 0 && Dueno(v) == Dueno(SelValor)) {
         LimpiarSeleccion();
         return estado("No puede atacar a miembros de su propio ejército. Selección cancelada.");
@@ -279,7 +340,7 @@
         estado(a.texto);
         // A capture is announced by Haganado| in place of a Jug| message, and the pieces stay
         // where they are on the board.
-        if (a.resultado == 3) {
+        if (a.resultado == BanderaCapturada) {
             interfaz_.Enviar("Haganado|");
             AplicarCaptura();
             return;
@@ -322,21 +383,22 @@
 void Partida::AplicarResultado(const Jugada& j) {
     const int origen = Valor(j.c1, j.r1);
     switch (j.resultado) {
-    case 0:
+    case AtacanteMuere:
         // A bomb that kills turns from rank 2 into 13 and keeps its owner: 102 becomes 113. From
         // then on it is shown by name to both players.
-        if (Rango(Valor(j.c2, j.r2)) == 2) PonerValor(j.c2, j.r2, Valor(j.c2, j.r2) + 11);
+        if (Rango(Valor(j.c2, j.r2)) == RangoBomba)
+            PonerValor(j.c2, j.r2, Valor(j.c2, j.r2) + BombaExplotada - RangoBomba);
         PonerValor(j.c1, j.r1, 0);
         break;
-    case 1:
+    case AtacanteVence:
         PonerValor(j.c2, j.r2, origen);
         PonerValor(j.c1, j.r1, 0);
         break;
-    case 2:
+    case MuerenAmbos:
         PonerValor(j.c1, j.r1, 0);
         PonerValor(j.c2, j.r2, 0);
         break;
-    // Results such as 3 or -1 leave the board unchanged.
+    // BanderaCapturada and ResultadoDesconocido leave the board unchanged.
     default: break;
     }
 }
@@ -344,7 +406,7 @@
 void Partida::AplicarJugadaPropia(const Jugada& j) {
     // The send may have let other events in: apply only the move still on the board.
     if (!EnCombate() || estado_.TurnoActual != estado_.MiIndice || SelCol != j.c1 || SelFila != j.r1 ||
-        Valor(j.c1, j.r1) != SelValor || j.resultado < 0 || j.resultado > 2)
+        Valor(j.c1, j.r1) != SelValor || !EsResultadoDeJugada(j.resultado))
         return;
     // Read before AplicarResultado puts the piece on the target; the name is likewise taken before
     // the selection is dropped.
@@ -688,53 +750,24 @@
 }
 
 void Partida::RecibirJugada(std::string_view t) {
-    if (!EnCombate() || estado_.TurnoActual != estado_.Otro() || t.size() < 15) return;
-    std::array<int, 4> n{};
-    for (size_t k = 0; k < 4; ++k) {
-        // The four coordinates start at characters 0, 3, 6 and 9; the result follows at 12, and
-        // one without digits reads as 0.
-        const auto v = EnteroExacto(t.substr(3 * k, 3));
-        if (!v) return;
-        n[k] = *v;
-    }
-    const double codigo = LeerNumeroInicial(t.substr(12, 3)).value_or(0.0);
+    if (!EnCombate() || estado_.TurnoActual != estado_.Otro()) return;
+    const auto leida = LeerJugada(t);
+    if (!leida) return;
     // The sender counts from his side of the board, so both cells are turned before being compared
     // with this one.
-    auto [c1, r1] = Girar(n[0], n[1]);
-    auto [c2, r2] = Girar(n[2], n[3]);
+    const auto [c1, r1] = Girar(leida->c1, leida->r1);
+    const auto [c2, r2] = Girar(leida->c2, leida->r2);
     if (!EnTablero(c1, r1) || !EnTablero(c2, r2)) return;
     const int v1 = Valor(c1, r1), v2 = Valor(c2, r2);
     // The origin must hold a movable enemy piece and the target must be empty or own. An empty
     // target goes with result 1 alone, so the texts for 0 and 2 can rely on a defender.
     if (v1 <= 0 || Dueno(v1) != estado_.Otro() || !Movil(Rango(v1))) return;
     if (v2 == Agua || (v2 > 0 && Dueno(v2) == estado_.Otro())) return;
-    if (v2 == 0 && codigo != 1.0) return;
-
-    const std::string& quien = estado_.NombreOtro();
-    const std::string a = Nom(Rango(v1)), d = v2 > 0 ? Nom(Rango(v2)) : std::string();
-    const std::string de = NombreCasilla(c1, r1), a2 = NombreCasilla(c2, r2);
-    std::string caja;
-    Jugada j{c1, r1, c2, r2, -1};
-    if (codigo == 1.0) {
-        j.resultado = 1;
-        // A plain move does not reveal the rank, while an attack names both pieces.
-        if (v2 == 0)
-            caja = quien + " mueve una ficha de " + de + " a " + a2 + ". Es su turno.";
-        else
-            caja = quien + " ataca con un " + a + " de " + de + " al " + d + " de " + a2 + " y le vence. Es su turno.";
-    } else if (codigo == 0.0) {
-        j.resultado = 0;
-        if (Rango(v2) == 2)
-            caja = quien + " avanza con un " + a + " de " + de + " contra la bomba de " + a2 +
-                   " y resulta muerto. Es su turno.";
-        else
-            caja = quien + " ataca con un " + a + " de " + de + " al " + d + " de " + a2 +
-                   " pero es derrotado. Es su turno.";
-    } else if (codigo == 2.0) {
-        j.resultado = 2;
-        caja = quien + " ataca con un " + a + " de " + de + " contra otro  " + d + " de " + a2 +
-               " y ambos son destruídos. Es su turno.";
-    }
+    if (v2 == 0 && leida->resultado != AtacanteVence) return;
+
+    const Jugada j{c1, r1, c2, r2, leida->resultado};
+    const std::string caja = TextoJugadaRecibida(estado_.NombreOtro(), v1, v2, NombreCasilla(c1, r1),
+                                                 NombreCasilla(c2, r2), j.resultado);
     // Board and turn are updated before the box, so whatever is handled while it is open meets the
     // new position; the two cells are redrawn after it.
     AplicarResultado(j);
